When the reference chart test fails, its message is hard to act on. A deviating body is given only as an array number and a slot number, with two raw degree values, although the tolerance is defined in arc seconds. A wrong Moon's node reports just the year, and a wrong count of charts or arrays does not say what was being read. Failures should name the chart, the body and the quantity in words, and give the deviation and its limit in arc seconds. What is checked, and how strictly, must stay as it is.

The test compares every calculated value with a stored one, and its only product besides pass or fail is the text of a failure. That text is the weak part today. The body comparison prints the date, then " array ", the loop index `a`, " slot ", the loop index `s`, and the two values joined by " vs ". To understand it, a reader has to know the order of `kArrays` and the slot numbering by heart, or look up both.

The second problem is the unit. The tolerance starts from `position`, which is `0.001 / 3600.0`, so it is meant as a thousandth of an arc second. `diff` is in degrees, and so is the limit it is compared with. A failure therefore shows a very small fraction of a degree against another one, and the reader has to multiply by 3600 to see whether the result misses the tolerance slightly or by a wide margin. That is the first question anyone asks after such a failure.

The other checks say even less. The Moon's node check streams only `e.year()`, without the two node values and without the month or day. The check for 8 arrays has no message of its own, so it does not tell which chart lacks an array. The check for 48 charts does not mention the reference file either, although a missing or shortened file is the likeliest cause of a wrong count there.

Take a chart of 1950-03-07 at 12:30:00, latitude 52.5, longitude -13.4, zodiac T and houses F, where the longitude of Jupiter comes out as 123.4567895 and the reference holds 123.456789. The present message begins "1950-3-7 array 0 slot 5:" and then gives the two degree values. Nothing says that this is Jupiter or a longitude, and the time of day and the place are absent.

With the new text the same failure reads "1950-03-07 12:30:00, latitude 52.5, longitude -13.4 (west positive), zodiac T, houses F: Jupiter, longitude (array 0, slot 5): 123.456789500 deg, reference 123.456789000 deg, off by 0.001800", limit 0.001000"". The difference of 0.0000005 degrees is 0.0018 arc seconds, so the reader sees at once that the position misses by less than twice the tolerance.

I keep the array and slot numbers in parentheses next to the names. The reference values are held as `c.arrays[a][s]`, so the numbers are still the quickest way to the stored value. The names tell a person what went wrong, and the numbers tell them where to look. Dropping the numbers would improve one use of the message at the cost of the other.

The array names go into a table of 8 strings in the order of `kArrays`. I considered turning `kArrays` into pairs of enumerator and name, but then the lines that fetch `got` and decide `speed` would have to change too. I would rather leave the comparison itself untouched in a change that is only about wording. The table carries a comment on its order, since the two lists have to stay in step.

For the slots I size the name table with `slot::FirstHypothetical`, so it covers slots 0 to 22. From slot 23 on, the label is "hypothetical planet" with a running number, so slot 23 is number 1 and slot 30 is number 8. `BodySlots.h` names only the first and the last of these planets, and I do not want to supply the others from memory. The two apogee slots get names as well, although the loop skips them, because the table is indexed directly by slot number.

The chart label is built from `c.entry`, which holds the birth data as read. It gives date, clock time, latitude, longitude, and the zodiac and house system letters. Longitude is west positive in this program, which surprises many readers, so the label says so. Month, day and time fields are padded to two digits, while the year is printed unpadded, so that a negative year keeps its plain form.

The values are printed with nine decimals of a degree. The position tolerance is about 0.00000028 degrees, so nine decimals show it with room to spare, without the noise at the end of a double. Arc seconds get six decimals. A deviation that exceeds the limit by less than that can look equal to it in this text, but the assertion still prints its own operands, so the exact comparison is not lost. Daily motions add "per day" to their units, which keeps them apart from positions.

None of this may alter the outcome of the test. I leave `diff`, `speed ? motion : position` and the node's limit in degrees, and convert to arc seconds only inside the text. Scaling both sides of the comparison would look tidier, but it could round differently at the very edge of the tolerance. The node's difference merely gets a local variable, because it is now needed both for the check and for the message. The labels are streamed into the assertions, so they are built only when one fails.

The path of the reference file is now needed in three places, by the reader and by the two count checks, so it becomes one constant. The only further requirement is the `<iomanip>` header for padding and precision. There is no new behaviour of the program to pin down: the existing comparisons should pass exactly as before. The wording can be checked by hand by lowering a limit temporarily and reading the resulting message for a position, a daily motion and the node.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
   double moonNodeDeg = 0;
 };
 
+constexpr char kReferenceFile[] = "tests/astro/data/reference_charts.txt";
+
 std::vector<ReferenceChart> ReadReference() {
-  std::ifstream in(test::SourceFile("tests/astro/data/reference_charts.txt"));
+  std::ifstream in(test::SourceFile(kReferenceFile));
   std::vector<ReferenceChart> charts;
   std::string line;
   while (std::getline(in, line)) {
@@ -69,11 +72,52 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// What the arrays hold, in the order of kArrays.
+constexpr const char* kArrayNames[8] = {
+    "longitude",             "latitude",                  "daily motion",    "heliocentric longitude",
+    "heliocentric latitude", "heliocentric daily motion", "right ascension", "declination"};
+
+// The bodies of the slots before the hypothetical planets, by slot number.
+constexpr const char* kSlotNames[slot::FirstHypothetical] = {
+    "Sun",        "Moon",      "Mercury",     "Venus",
+    "Mars",       "Jupiter",   "Saturn",      "Uranus",
+    "Neptune",    "Pluto",     "true node",   "Ascendant",
+    "Midheaven",  "Vertex",    "East point",  "Part of Fortune",
+    "Ceres",      "Pallas",    "Juno",        "Vesta",
+    "Chiron",     "mean apogee", "osculating apogee"};
+
+std::string BodyLabel(int s) {
+  if (s < slot::FirstHypothetical) return kSlotNames[s];
+  return "hypothetical planet " + std::to_string(s - slot::FirstHypothetical + 1);
+}
+
+// The chart a failure is about: date, clock time, place, zodiac and houses.
+std::string ChartLabel(const ChartEntry& e) {
+  std::ostringstream out;
+  out << std::setfill('0') << e.year() << "-" << std::setw(2) << e.month() << "-" << std::setw(2)
+      << e.day() << " " << std::setw(2) << e.hours() << ":" << std::setw(2) << e.minutes() << ":"
+      << std::setw(2) << e.seconds() << ", latitude " << e.latitude() << ", longitude "
+      << e.longitude() << " (west positive), zodiac " << e.zodiacLetter() << ", houses "
+      << e.houseSystemLetter();
+  return out.str();
+}
+
+// Both values in degrees, their difference and its limit in arc seconds
+// (all four are passed in degrees, daily motions in degrees per day).
+std::string DeviationText(double got, double want, double diff, double limit, bool perDay) {
+  const char* per = perDay ? " per day" : "";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(9) << got << " deg" << per << ", reference " << want << " deg"
+      << per << ", off by " << std::setprecision(6) << diff * 3600.0 << "\"" << per << ", limit "
+      << limit * 3600.0 << "\"" << per;
+  return out.str();
+}
+
 TEST(ReferenceChartsTest, EveryBodyWithinAThousandthOfAnArcSecondOfTheReference) {
   test::TempFolder folder;
   test::LinkEphemerisFiles(folder);
   const std::vector<ReferenceChart> charts = ReadReference();
-  ASSERT_EQ(charts.size(), 48u);
+  ASSERT_EQ(charts.size(), 48u) << "charts read from " << kReferenceFile;
   const double position = 0.001 / 3600.0;
   // Daily motions of the two-minute difference carry 720 times the error of
   // a position; the analytic ones about the same as a position.
@@ -86,7 +130,8 @@
     e.setDeltaTSeconds(c.deltaTSeconds);  // delta T itself may change on purpose
     PlanetFlags flags;
     CalcPlanets(e, image, flags, theory, test::ShownReport().report());
-    ASSERT_EQ(c.arrays.size(), 8u);
+    ASSERT_EQ(c.arrays.size(), 8u)
+        << ChartLabel(c.entry) << ": body arrays read from " << kReferenceFile;
     for (int a = 0; a < 8; ++a)
       for (int s = 0; s <= 30; ++s) {
         // The lunar apogee of slots 21 and 22 came after this reference (which
@@ -96,10 +141,14 @@
         const bool speed = kArrays[a] == BodyArray::Speed || kArrays[a] == BodyArray::HSpeed;
         const double diff = speed ? std::fabs(got - want) : Angular(got, want);
         EXPECT_LE(diff, speed ? motion : position)
-            << e.year() << "-" << e.month() << "-" << e.day() << " array " << a << " slot " << s << ": "
-            << got << " vs " << want;
+            << ChartLabel(c.entry) << ": " << BodyLabel(s) << ", " << kArrayNames[a] << " (array " << a
+            << ", slot " << s << "): "
+            << DeviationText(got, want, diff, speed ? motion : position, speed);
       }
-    EXPECT_LE(Angular(e.moonNodeDeg(), c.moonNodeDeg), position) << e.year();
+    const double nodeDiff = Angular(e.moonNodeDeg(), c.moonNodeDeg);
+    EXPECT_LE(nodeDiff, position)
+        << ChartLabel(c.entry) << ": Moon's node: "
+        << DeviationText(e.moonNodeDeg(), c.moonNodeDeg, nodeDiff, position, false);
   }
 }
 
